The checks that hand the stand-in archivers' output to other zip readers confirm the entry names and that the archive tests clean, but not what the files inside contain. Only the program that wrote an archive ever compares its contents with the source, so a mistake shared by its packing and unpacking goes unseen. The round trip also compares against the source as it stands after packing. Please have the contents confirmed independently, confirm that packing leaves the source tree alone, and cover packing a folder whose parent's GBK name ends in 0x5C.

The zip reader test packs the fixture's tree, starts a Python script on the archive and compares the script's findings with a fixed string. Those findings are the result of `testzip`, the exit code of `unzip -tqq` and the sorted raw entry names. Nothing in them says which bytes belong to which name.

`testzip` and `unzip -tqq` sound like content checks, but they are narrower than that. They inflate each entry and compare it with the CRC stored in the same archive. An archiver that reads the wrong bytes and then records a correct CRC for those wrong bytes passes both.

The contents are compared with the source in `PackedTreeUnpacksByteForByte`, but there the program under test is also the reader. If its packing and unpacking share a mistake, the two errors cancel and the trees match. The other tests rely on these archivers behaving like real ones, so an archive that only its own author reads correctly is exactly what this test file should catch.

A concrete case shows the gap. Suppose the packer stores the text of `表情 乗.txt` under `Msg2.0.db` and the reverse, each with a matching CRC, and the unpacker undoes the swap. Today the report still begins with `testzip=None unzip=0`, the names are the expected ten, and the round trip compares equal. With the contents checked, `Msg2.0.db` is the entry at index 5, its extracted bytes are `gbk name ending in 0x5C` where `chat history` is expected, and the test fails with that entry's name.

The round trip has a second, smaller weakness. It takes `SnapshotTree(source_)` only after packing and unpacking are over. If packing truncated a source file and archived the truncated form, both snapshots would show the same short file. Taking the snapshot before `Pack` and comparing both the restored tree and the source with it closes that hole. It also keeps the present guarantee, because two trees that both equal `before` equal each other.

For the contents I let the script that already opens the archive write each entry's bytes to a numbered file, `check.txt.0` and so on, in the order of the sorted names. The C++ side then reads each file and compares it with the expected entry. I considered having Python compare the archive with the source folder directly, but it would then have to map GBK names to Unix file names, which depends on the locale. Numbered files avoid any question of names.

I also considered putting the contents into `check.txt` itself. One of the entries holds 200000 binary bytes, so any mismatch, even one wrong name, would print an unreadable message. Keeping the names in `check.txt` leaves that comparison as clear as it is now. The contents are compared as a boolean with the entry name attached, so a failure points to the file without dumping it.

The order of writing matters because Wine does not wait for a Unix program. The test waits until `check.txt` exists, and the script creates it by renaming the `.part` file as its last step. Since the numbered files are written before that rename, they are all there once the wait succeeds. `ReadFileBytes` returns an empty string for a missing file, so an empty entry could pass by accident. For that reason I check `PathExists` for each numbered file as well.

A damaged archive should still give a readable answer. If the script read every entry regardless, `z.read` would raise on a bad CRC, `check.txt` would never appear, and the test would wait the full 30000 ms before failing without saying why. So the script extracts entries only when `testzip` returned `None`. When it names a bad entry, the report still arrives with that name in it, as today.

The expected entries become one table, with full names and contents in the byte order of the GBK names. The report string is built from the names in that table, and the contents come from the same rows, so a name and its bytes cannot drift apart. Folder entries and the empty file have empty contents, which is what `z.read` returns for them. The binary row uses `BinaryBytes()`, which gives the same bytes on every call.

The missing case concerns where the packed folder sits. The fixture packs `source_`, whose own name ends in the byte 0x5C, but no test packs a folder below it. In GBK the path to `乗俓` then contains the last byte of `乗` directly followed by a real separator, two 0x5C bytes in a row. Code that cuts paths by bytes, or collapses doubled separators, could go wrong here even if it handles the outer folder.

Packing `乗俓` alone should give two entries, `乗俓/` and `乗俓/表情 乗.txt`, because entries begin with the packed folder's own name. Unpacking should recreate that folder and not its parent, so the new test compares the restored folder and also asserts that `kRoot` is absent from the destination. I infer that the programs already do this from the naming rule that the existing test confirms for the outer folder. It is probably safe, since the helpers and command lines are the same ones used elsewhere.

Two tests now need the script, so its body becomes a member function of the fixture that takes the archive and the expected entries. I keep it where the test body stands, next to the comment that explains the raw names and the wait. Its findings always go to `check.txt`, so a second call in one test would find the old file at once; the declaration says it is for one call per test. An `ASSERT` inside the function returns only from the function, so both tests call it as their last statement.

What the tests should pin down is therefore the names, the bytes under each name as an independent reader sees them, the untouched source tree, and the naming of a folder taken from below a 0x5C name. The existing checks on `testzip`, `unzip` and the names keep their exact expected text, and the empty-snapshot guard remains. Both programs run all of it, because the new case is a `TEST_P` like its neighbours.

@@ -1,5 +1,6 @@
-// The stand-in archivers themselves: they pack and unpack real zips that other zip readers
-// accept, keep GBK names whole, and refuse every command line but their own two.
+// The stand-in archivers themselves: they pack and unpack real zips in which other zip readers
+// find the same names and contents, keep GBK names whole, and refuse every command line but their
+// own two.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "archiver_fixture.h"
@@ -19,6 +20,26 @@
     std::string bytes;
     for (int i = 0; i < 200000; i++) bytes += static_cast<char>((i * 7919) ^ (i >> 5));
     return bytes;
+}
+
+// Archive entries by full name ("/"-separated, folders ending in "/") with their contents, in the
+// byte order of the names' GBK forms.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What an archive of the whole source tree holds; folders and the empty file have no content.
+Entries PackedEntries()
+{
+    const std::string root = kRoot;
+    return {{root + "/", ""},
+            {root + "/Image/", ""},
+            {root + "/Image/Group Pics/", ""},
+            {root + "/Image/Group Pics/a b.png", BinaryBytes()},
+            {root + "/Image/空目录/", ""},
+            {root + "/Msg2.0.db", "chat history"},
+            {root + "/empty/", ""},
+            {root + "/乗俓/", ""},
+            {root + "/乗俓/表情 乗.txt", "gbk name ending in 0x5C"},
+            {root + "/空 文件.txt", ""}};
 }
 
 // Each test runs once per program in the instantiation below; SetUp builds the same source tree
@@ -50,6 +71,10 @@
         return RunToEnd(GetParam().unpackLine(program_, zip, destination));
     }
 
+    // Expects other zip readers to find exactly these entries in the archive. For one call per
+    // test, as its last step: the findings always go to check.txt.
+    void ExpectZipReadersFind(const std::string& zip, const Entries& entries);
+
     // Each test gets its own scratch folder, so the archives and restored trees of different runs
     // never meet.
     ScratchDir dir_{"standin"};
@@ -58,11 +83,14 @@
 
 TEST_P(StandInArchiver, PackedTreeUnpacksByteForByte)
 {
+    // Taken before packing, so a source file changed by the packing cannot go unnoticed.
+    const auto before = SnapshotTree(source_);
     ASSERT_EQ(Pack(dir_ / "out.zip"), 0);
     ASSERT_EQ(Unpack(dir_ / "out.zip", dir_ / "restored\\"), 0);
-    EXPECT_EQ(SnapshotTree(dir_ / std::string("restored\\") + kRoot), SnapshotTree(source_));
+    EXPECT_EQ(SnapshotTree(dir_ / std::string("restored\\") + kRoot), before);
+    EXPECT_EQ(SnapshotTree(source_), before);
     // This guards against two empty snapshots comparing equal.
-    EXPECT_FALSE(SnapshotTree(source_).empty());
+    EXPECT_FALSE(before.empty());
 }
 
 TEST_P(StandInArchiver, UnpackingReplacesFilesAndCreatesTheDestination)
@@ -86,9 +114,9 @@
 // Python's zipfile and Info-ZIP's unzip read the archive; the names are the GBK bytes, "/"-separated,
 // each beginning with the packed folder's own name. Wine starts a Unix program without waiting
 // for it, so the script leaves its findings in a file that appears when it is done.
-TEST_P(StandInArchiver, ZipReadersAcceptTheArchive)
-{
-    ASSERT_EQ(Pack(dir_ / "out.zip"), 0);
+// The bytes of entry n, counted in the order of the names, are in check.txt.n by then.
+void StandInArchiver::ExpectZipReadersFind(const std::string& zip, const Entries& entries)
+{
     // zipfile decodes a name without the UTF-8 flag as cp437, so encoding it back gives the raw
     // stored bytes. The script writes to a .part file and renames it, so check.txt never appears
     // half written.
@@ -96,25 +124,52 @@
                    "import os, subprocess, sys, zipfile\n"
                    "z = zipfile.ZipFile(sys.argv[1])\n"
                    "bad = z.testzip()\n"
-                   "names = sorted(i.filename.encode('cp437') for i in z.infolist())\n"
+                   "entries = sorted(z.infolist(), key=lambda i: i.filename.encode('cp437'))\n"
+                   "names = [i.filename.encode('cp437') for i in entries]\n"
+                   "for n, i in enumerate(entries if bad is None else []):\n"
+                   "    open('%s.%d' % (sys.argv[2], n), 'wb').write(z.read(i))\n"
                    "unzip = subprocess.run(['unzip', '-tqq', sys.argv[1]]).returncode\n"
                    "open(sys.argv[2] + '.part', 'wb').write(b'testzip=%r unzip=%d\\n' % (bad, unzip) + b'|'.join(names))\n"
                    "os.rename(sys.argv[2] + '.part', sys.argv[2])\n");
-    // An empty mapping would stop the test here rather than run the script on a bad path.
-    std::string zip = UnixPath(dir_ / "out.zip");
-    ASSERT_FALSE(zip.empty());
+    // An empty mapping would stop the check here rather than run the script on a bad path.
+    std::string unixZip = UnixPath(zip);
+    ASSERT_FALSE(unixZip.empty());
     // The exit code is not used; the findings are read from check.txt once it appears, waiting up
     // to 30000 ms.
-    RunToEnd("/usr/bin/python3 " + UnixPath(dir_ / "check.py") + " " + zip + " " + UnixPath(dir_ / "check.txt"));
+    RunToEnd("/usr/bin/python3 " + UnixPath(dir_ / "check.py") + " " + unixZip + " " + UnixPath(dir_ / "check.txt"));
     ASSERT_TRUE(WaitForFile(dir_ / "check.txt", 30000));
 
-    const std::string root = kRoot;
     // Names come in the byte order of their GBK forms, since the script sorts the encoded names;
     // folders end in "/".
-    EXPECT_EQ(ReadFileBytes(dir_ / "check.txt"),
-              GbkOf("testzip=None unzip=0\n" + root + "/|" + root + "/Image/|" + root + "/Image/Group Pics/|" + root +
-                  "/Image/Group Pics/a b.png|" + root + "/Image/空目录/|" + root + "/Msg2.0.db|" + root +
-                  "/empty/|" + root + "/乗俓/|" + root + "/乗俓/表情 乗.txt|" + root + "/空 文件.txt"));
+    std::string names;
+    for (const auto& entry : entries) names += (names.empty() ? "" : "|") + entry.first;
+    EXPECT_EQ(ReadFileBytes(dir_ / "check.txt"), GbkOf("testzip=None unzip=0\n" + names));
+    for (size_t i = 0; i < entries.size(); i++) {
+        std::string content = dir_ / ("check.txt." + std::to_string(i));
+        // A missing file would read as empty and pass for a folder or an empty file.
+        EXPECT_TRUE(PathExists(content)) << entries[i].first;
+        // Compared as a bool, so a mismatch names the entry instead of printing its bytes.
+        EXPECT_TRUE(ReadFileBytes(content) == entries[i].second) << entries[i].first;
+    }
+}
+
+TEST_P(StandInArchiver, ZipReadersAcceptTheArchive)
+{
+    ASSERT_EQ(Pack(dir_ / "out.zip"), 0);
+    ExpectZipReadersFind(dir_ / "out.zip", PackedEntries());
+}
+
+// In GBK the parent's name ends in 0x5C right before the separator, two such bytes in a row; the
+// entries must still begin with the inner folder's whole name and hold nothing of the parent's.
+TEST_P(StandInArchiver, InnerFolderIsPackedUnderItsOwnName)
+{
+    const std::string inner = source_ + "\\乗俓";
+    ASSERT_EQ(RunToEnd(GetParam().packLine(program_, inner, dir_ / "inner.zip")), 0);
+    ASSERT_EQ(Unpack(dir_ / "inner.zip", dir_ / "restored\\"), 0);
+    EXPECT_EQ(SnapshotTree(dir_ / "restored\\乗俓"), SnapshotTree(inner));
+    EXPECT_FALSE(PathExists(dir_ / std::string("restored\\") + kRoot));
+    ExpectZipReadersFind(dir_ / "inner.zip",
+                         {{"乗俓/", ""}, {"乗俓/表情 乗.txt", "gbk name ending in 0x5C"}});
 }
 
 TEST_P(StandInArchiver, DamagedOrMissingArchiveFails)
